The access rule tests exercise the rules only exactly as they are compiled. Deny entries in the opener's URL scope, and grants that pages other than the packaged one may use, therefore have no case of their own, and a fault in either would go unnoticed until someone relied on it.

Please cover both. A denied address must be refused even though an allow entry matches it, while other allowed addresses still open. A command opened to other pages must still respect its window labels and leave other commands alone. Add star-pattern cases that support these, and keep the existing checks.

The rules have two settings that these tests do not vary. A `Grant` carries `local_only`, which says that the call must come from the packaged page, and a `UrlScope` carries a `deny` list beside its `allow` list. The tests take whatever `build_access_rules()` returns and query it unchanged, so they show what the compiled values do but not what the settings themselves do.

For the page origin, the only visible trace is the check that `window|set_size` from `overlay` is refused when `from_packaged_page` is false. That check would pass just as well if `check_shell_command` ignored `local_only` and refused every outside call. The missing half is a grant with `local_only` set to false, where the same call should return nullopt. Only the two results together show that the setting decides the outcome.

For the opener, the contract of `check_open_url` is that a URL may be opened when it matches an allow entry and no deny entry. The important case is an address that matches both. An address that no allow entry matches is refused whatever the deny list holds, so refusing it says nothing about deny entries. The new cases therefore have to start from addresses the compiled scope accepts, and then deny them.

I considered building an `AccessRules` value by hand for each test. That would need its own grants, window patterns and scope, and it could drift away from the shape the program really uses. Taking the compiled rules and altering one setting is shorter and keeps everything else realistic. Two small helpers in an anonymous namespace do this: `rules_denying` appends one pattern to the opener's deny list, and `rules_open_to_other_pages` clears `local_only` on every grant of one command. Each works on its own fresh copy, so no test can affect another.

Clearing the flag on all grants of the command matters because `allowed` maps a name to a list of grants, and `GrantsAsCompiled` already shows that some commands hold two. If only the first grant changed, the result for such a command could depend on which grant matches the window. The helper looks the command up with `at`, so a misspelled name throws and fails the test instead of quietly leaving the rules as they were.

For `window|set_size` from `overlay` with `from_packaged_page` false, the existing check gets a rejection. With the grant opened to other pages, the new test expects nullopt for the same three values, and it also expects nullopt when the call does come from the packaged page. From the label `other` the outside call must still be refused, because relaxing the origin does not relax the window pattern. `window|set_title` from `overlay` stays refused too, and so does `window|start_dragging`, which shows that the change to one command does not leak into another.

For the opener, take the pricing page on the site. Denying exactly that address must give the text "Not allowed to open url " followed by the address, while the site's root page still opens. Denying the root address with a trailing star must refuse both the root and the pricing page, yet leave the `ms-settings:` address alone. A deny entry of just `pricing` must refuse nothing here, because a pattern has to match the whole text and not a fragment of it. A lone star refuses even an address that is explicitly allowed. One more case keeps an address outside the scope refused while an unrelated entry is denied.

I compare the full rejection text for denied addresses, since the function documents a single rejection text for everything it refuses. For outside pages I check only whether the call is granted. The existing outside-page check does not pin a message either, and whether that message is the same as for an ungranted command still has to be checked.

The deny cases lean on how `GlobPattern` treats a star, so `StarIsAnyRun` should cover those properties directly. A lone star must match text containing a slash and a colon, and `a*c` must match `a/b/c`, because addresses contain both characters and a star that stopped at a slash would weaken a deny entry. I also add `a*a` against `a`, which must not match: the star may stand for an empty run, but the two literal letters cannot share one character. If one of the deny cases fails later, these rows help tell a pattern fault from a scope fault.

The helper for deny entries depends on the opener's scope being present in `scopes`. `GrantsAsCompiled` today checks only that the `opener|open_url` grant refers to `opener_scope`, not that this number leads anywhere. I extend it to require that the scope exists and has at least one allow entry, using an assertion that stops the test before the lookup if the scope is missing. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -1,10 +1,29 @@
 #include "config/access_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/identity.hpp"
 
 using namespace kw::config;
+
+namespace {
+
+// The compiled rules with one more deny entry in the opener's scope.
+AccessRules rules_denying(const std::string& pattern) {
+  auto rules = build_access_rules();
+  rules.scopes.at(opener_scope).deny.emplace_back(pattern);
+  return rules;
+}
+
+// The compiled rules with every grant of one command open to pages other than the packaged one.
+AccessRules rules_open_to_other_pages(const std::string& name) {
+  auto rules = build_access_rules();
+  for (auto& grant : rules.allowed.at(name)) grant.local_only = false;
+  return rules;
+}
+
+}  // namespace
 
 TEST(AccessRules, GrantsAsCompiled) {
   const auto rules = build_access_rules();
@@ -20,6 +39,8 @@
   for (auto doubled : {"window|inner_size", "window|outer_position", "window|scale_factor"})
     EXPECT_EQ(rules.allowed.at(doubled).size(), 2u) << doubled;
   EXPECT_EQ(rules.allowed.at("opener|open_url").front().scope, opener_scope);
+  ASSERT_EQ(rules.scopes.count(opener_scope), 1u);
+  EXPECT_FALSE(rules.scopes.at(opener_scope).allow.empty());
 }
 
 TEST(AccessRules, ShellCommandsByWindow) {
@@ -54,6 +75,26 @@
   EXPECT_TRUE(check_shell_command(rules, "window|set_size", "overlay", /*from_packaged_page=*/false));
 }
 
+TEST(AccessRules, GrantOpenToOtherPages) {
+  const auto rules = rules_open_to_other_pages("window|set_size");
+  struct Case {
+    const char* name;
+    const char* window;
+    bool from_packaged_page;
+    bool allowed;
+  } cases[] = {
+      {"window|set_size", "overlay", false, true},
+      {"window|set_size", "overlay", true, true},
+      {"window|set_size", "other", false, false},  // the window must still match
+      {"window|set_title", "overlay", false, false},
+      {"window|start_dragging", "overlay", false, false},  // its own grant is unchanged
+  };
+  for (const auto& c : cases) {
+    const auto verdict = check_shell_command(rules, c.name, c.window, c.from_packaged_page);
+    EXPECT_EQ(!verdict.has_value(), c.allowed) << c.name << " from " << c.window;
+  }
+}
+
 TEST(AccessRules, OpenerScope) {
   const auto rules = build_access_rules();
   const std::string site(site_host());
@@ -82,6 +123,33 @@
   }
 }
 
+TEST(AccessRules, DenyEntryOverridesAllow) {
+  const std::string home = "https://" + std::string(site_host()) + "/";
+  const std::string pricing = home + "pricing";
+  const std::string settings = "ms-settings:privacy-microphone";
+  struct Case {
+    std::string deny;
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {pricing, pricing, false},
+      {pricing, home, true},
+      {home + "*", home, false},
+      {home + "*", pricing, false},
+      {home + "*", settings, true},
+      {"pricing", pricing, true},  // a deny entry must match the whole address too
+      {"*", settings, false},
+      {"ms-settings:*", "file:///etc/passwd", false},  // still outside the allow entries
+  };
+  for (const auto& c : cases) {
+    const auto verdict = check_open_url(rules_denying(c.deny), c.url);
+    EXPECT_EQ(!verdict.has_value(), c.allowed) << c.url << " with " << c.deny << " denied";
+    if (!c.allowed) {
+      EXPECT_EQ(*verdict, "Not allowed to open url " + c.url);
+    }
+  }
+}
+
 TEST(GlobPattern, StarIsAnyRun) {
   struct Case {
     const char* pattern;
@@ -89,7 +157,8 @@
     bool match;
   } cases[] = {{"overlay", "overlay", true}, {"overlay", "overlay ", false}, {"a*", "a", true},
                {"a*c", "abbbc", true},       {"a*c", "abbbd", false},         {"*b*", "abc", true},
-               {"a*b*c", "axbxbxc", true},   {"a*b*c", "axc", false}};
+               {"a*b*c", "axbxbxc", true},   {"a*b*c", "axc", false},         {"*", "a/b:c", true},
+               {"a*c", "a/b/c", true},       {"a*a", "a", false}};
   for (const auto& c : cases) EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
   EXPECT_THROW(GlobPattern(""), std::invalid_argument);
 }
